The derived table of batch columns lists its columns where they are filled, then a second time in the SELECT that reads rows back, where fifteen values are fetched by hand-counted position. Inserting a column in the middle without renumbering puts values in the wrong batch fields, and two exchanged fields of the same type give wrong screens with no error.

Please make a column's name, its source and the batch field it is read into one declaration, from which the selected columns and their positions follow. The batches returned, their order and the stored table's columns must stay as they are.

At present a batch column is described in three places. `kColonnes` gives its SQL name and the record field or function that fills it. The SELECT in `lireLotsOu` repeats the name, and a series of assignments then links a position in that SELECT to a member of `LotLu`. Nothing ties the three together except comments, which warn that a renamed column has to be renamed twice and that a column added in the middle shifts those after it.

The two kinds of mistake do not fail in the same way. A wrong name in the SELECT is loud, because `Lecture` throws when a statement does not compile. A wrong position is silent, because `texte`, `nombre` and `entier` take any column number and answer something. The lists would then show false values without any error, so the positions are the main thing to get rid of.

Take a batch stocked on "2025-03-04" with 5000 fish and no end date. Today `date_empoissonnement` is at position 8, `date_fin` at 9 and `nombre_initial` at 10, and the assignments match. Suppose someone inserts another text column after `espece` in the SELECT and forgets the numbers. `dateEmpoissonnement` then receives the new column, `dateFin` receives "2025-03-04", `nombreInitial` reads the empty end date as 0, and `poidsInitial` receives 5000. All of this compiles and runs.

The remedy is to make the member part of the column's own declaration. Each row of `kColonnesLues` holds a `ColonneDerivee` and, for a column that is read back, a pointer to the `LotLu` member that receives the value. The same insertion after `espece` then takes one row in this table, plus the member itself in `LotLu`. The columns after it move by one both in the SELECT and in the reading loop, since both walk that table.

For the batch above, the new SELECT has `nombre_initial` at position 8, `date_empoissonnement` at 11 and `date_fin` at 12, because the selection now follows the order of the declarations. The loop reaches the same numbers, so `nombreInitial` is 5000, `dateEmpoissonnement` is "2025-03-04" and `dateFin` is "". The result is the one given today. The order of the selected columns is internal to this query, and `ORDER BY rang` still fixes the order of the batches.

I considered keeping the SELECT by hand and looking columns up by name at run time. `Lecture` offers access by number only, so that would mean changing its interface for one reader, and the names would still be written twice. A second table kept parallel to `kColonnes` would be no better, since it would only move the problem to keeping two orders equal.

The members have two types, `std::string` and `double`, so the pointer is a `std::variant` of the two pointer-to-member types, with `std::monostate` for a column that is not read back. The type of the member selects `lecture.texte` or `lecture.nombre`. I prefer this to two nullable pointers side by side, where a row could set both.

`a_nom` is the one column without a member. It is calculated so that the query can keep the batches whose name is a text, and it is not selected today either. `selection` skips such a column, and the reading loop advances `position` only when it finds a text or number member. Both must apply that same rule, otherwise every later column would be off by one, so I state it in a comment in the loop.

`rang` and `id` stay outside the table. The index supplies them itself, so declaring them as derived columns would be wrong. `selection` therefore writes them first, with the `coalesce` on `id` kept, and the loop starts at position 2. These two fixed positions sit in front of everything the table can change, so they do not move when a column is added.

The index code must keep receiving plain `ColonneDerivee` values, so `kColonnes` remains under its name as a constexpr projection of the new table. Its fourteen columns keep their names, kinds, sources and order. This matters because a stored table is rebuilt when the text describing its definition changes. With an identical definition, existing databases should not need a rebuild, and `version` has no reason to be raised.

The table name in the query now comes from `kIndexLots.table` instead of being typed again. Its value is `index_lots`, the name that the SELECT spells today, and taking it from the definition removes the last repeated name from the selected part. The condition still goes in parentheses after `a_nom = 1 AND`, so an OR in it cannot let unnamed batches through.

Some names remain in plain text. The conditions and the index lists in `kRequetes` spell out columns such as `statut`, and a rename has to reach them too. I leave them so because they are short SQL fragments where the name is the readable form, and a missed rename in a condition should make the statement fail to compile instead of shifting values. The comment at the top of the file says this, as its present sentence about the SELECT would no longer be true.

One mistake remains possible: a row can be paired with the wrong member of a type the variant accepts, for instance `nom` with `&LotLu::code`. The compiler cannot see that, but the column and the member now stand on the same line, which makes it easy to spot. The cost at run time is one small string built per query and a type test per column and row, which is probably minor beside copying the texts.

A test should store a batch whose fields all have different values and check each member that `lireLots` returns, including the lower-cased `recherche` and a `sortiesParTransfert` with one dated move. Distinct values matter, since two equal dates would hide an exchange. A second batch whose `nom` is not a text should stay absent, both from `lireLots` and from `lireLotsEnCoursEt` when its id is requested, as that last case exercises the parentheses. The screens of ponds, harvests and sales take their batches from these readers, so their existing tests should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Derives a table of batch columns from the stored records and reads its rows back as `LotLu`, so
- * that lists need not parse each record. `kColonnes` pairs a column with the record field or the
- * function that fills it, and `kIndexLots` hands these to the index code with the list and table
- * names. Both public readers go through `lireLotsOu`, which asks `lotsIllisibles` first and then
- * runs one SELECT whose condition and bindings come from the caller. A column renamed in
- * `kColonnes` must be renamed in that SELECT too.
+ * that lists need not parse each record. `kColonnesLues` pairs a column with the record field or the
+ * function that fills it and with the `LotLu` member it is read into, and `kIndexLots` hands the
+ * columns to the index code with the list and table names. Both public readers go through
+ * `lireLotsOu`, which asks `lotsIllisibles` first and then runs one SELECT whose condition and
+ * bindings come from the caller. The selected columns follow `kColonnesLues`; the conditions and
+ * `kRequetes` name theirs in plain text, so a renamed column must be renamed in them too.
  */
 #include "production/lots/lots_index.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "production/lots/lots.h"
 #include "stockage/cles.h"
@@ -23,6 +28,13 @@
 namespace {
 
 using Sorte = ColonneDerivee::Sorte;
+
+// A column of the table and the `LotLu` member its value is read into; a column without a member
+// serves conditions only and is not selected.
+struct ColonneLue {
+  ColonneDerivee derivee;
+  std::variant<std::monostate, std::string LotLu::*, double LotLu::*> membre = {};
+};
 
 // The fields a batch search looks in, in their order; the pond's and the farm's names follow them.
 ValeurDerivee recherche(const Json& lot) {
@@ -51,22 +63,29 @@
 }
 
 // `rang` and `id` are selected below without being declared here: the index supplies them itself.
-constexpr std::array<ColonneDerivee, 14> kColonnes = {{
-    {"a_nom", Sorte::Calcul, {}, &nomEstUnTexte},
-    {"code", Sorte::Texte, "code"},
-    {"nom", Sorte::Texte, "nom"},
-    {"statut", Sorte::Texte, "statut"},
-    {"bassin_id", Sorte::Texte, "bassinId"},
-    {"ferme_id", Sorte::Texte, "fermeId"},
-    {"espece", Sorte::Texte, "espece"},
-    {"nombre_initial", Sorte::Nombre, "nombreInitial"},
-    {"poids_initial", Sorte::Nombre, "poidsMoyenInitial"},
-    {"poids_cible", Sorte::Nombre, "poidsCible"},
-    {"date_empoissonnement", Sorte::Texte, "dateEmpoissonnement"},
-    {"date_fin", Sorte::Texte, "dateFin"},
-    {"recherche", Sorte::Calcul, {}, &recherche},
-    {"transferts", Sorte::Calcul, {}, &sortiesParTransfert},
+constexpr std::array<ColonneLue, 14> kColonnesLues = {{
+    {{"a_nom", Sorte::Calcul, {}, &nomEstUnTexte}},
+    {{"code", Sorte::Texte, "code"}, &LotLu::code},
+    {{"nom", Sorte::Texte, "nom"}, &LotLu::nom},
+    {{"statut", Sorte::Texte, "statut"}, &LotLu::statut},
+    {{"bassin_id", Sorte::Texte, "bassinId"}, &LotLu::bassinId},
+    {{"ferme_id", Sorte::Texte, "fermeId"}, &LotLu::fermeId},
+    {{"espece", Sorte::Texte, "espece"}, &LotLu::espece},
+    {{"nombre_initial", Sorte::Nombre, "nombreInitial"}, &LotLu::nombreInitial},
+    {{"poids_initial", Sorte::Nombre, "poidsMoyenInitial"}, &LotLu::poidsInitial},
+    {{"poids_cible", Sorte::Nombre, "poidsCible"}, &LotLu::poidsCible},
+    {{"date_empoissonnement", Sorte::Texte, "dateEmpoissonnement"}, &LotLu::dateEmpoissonnement},
+    {{"date_fin", Sorte::Texte, "dateFin"}, &LotLu::dateFin},
+    {{"recherche", Sorte::Calcul, {}, &recherche}, &LotLu::recherche},
+    {{"transferts", Sorte::Calcul, {}, &sortiesParTransfert}, &LotLu::sortiesParTransfert},
 }};
+
+// The columns alone, in the same order, as the index code takes them.
+constexpr auto kColonnes = [] {
+  std::array<ColonneDerivee, kColonnesLues.size()> colonnes{};
+  for (std::size_t i = 0; i < colonnes.size(); ++i) colonnes[i] = kColonnesLues[i].derivee;
+  return colonnes;
+}();
 constexpr std::array<std::string_view, 3> kRequetes = {"statut", "bassin_id, statut", "ferme_id"};
 
 }  // namespace
@@ -90,38 +109,42 @@
 
 namespace {
 
+// The SELECT up to its table: `rang` and `id` at positions 0 and 1, then from position 2 the columns
+// that have a member, in the order of `kColonnesLues`.
+std::string selection() {
+  std::string sql = "SELECT rang, coalesce(id, '')";
+  for (const ColonneLue& colonne : kColonnesLues) {
+    if (std::holds_alternative<std::monostate>(colonne.membre)) continue;
+    sql += ", ";
+    sql += colonne.derivee.nom;
+  }
+  sql += " FROM ";
+  sql += kIndexLots.table;
+  return sql;
+}
+
 // The used batches that `condition` keeps, with `lier` giving its parameters.
 template <class Lier>
 std::vector<LotLu> lireLotsOu(const Magasin& magasin, std::string_view condition, Lier lier) {
   std::vector<LotLu> lots;
   if (lotsIllisibles(magasin)) return lots;
-  // The numbers read below are positions in this SELECT, from 0 (`rang`) to 14 (`transferts`), so
-  // a column added in the middle shifts those after it. The parentheses keep an OR in `condition`
-  // from bypassing `a_nom = 1`.
-  Lecture lecture(
-      magasin,
-      "SELECT rang, coalesce(id, ''), code, nom, statut, bassin_id, ferme_id, espece, date_empoissonnement,"
-      " date_fin, nombre_initial, poids_initial, poids_cible, recherche, transferts FROM index_lots WHERE "
-      "a_nom = 1 AND (" +
-          std::string(condition) + ") ORDER BY rang");
+  // The parentheses keep an OR in `condition` from bypassing `a_nom = 1`.
+  Lecture lecture(magasin, selection() + " WHERE a_nom = 1 AND (" + std::string(condition) +
+                               ") ORDER BY rang");
   lier(lecture);
   while (lecture.suivante()) {
     LotLu lot;
     lot.rang = lecture.entier(0);
     lot.id = lecture.texte(1);
-    lot.code = lecture.texte(2);
-    lot.nom = lecture.texte(3);
-    lot.statut = lecture.texte(4);
-    lot.bassinId = lecture.texte(5);
-    lot.fermeId = lecture.texte(6);
-    lot.espece = lecture.texte(7);
-    lot.dateEmpoissonnement = lecture.texte(8);
-    lot.dateFin = lecture.texte(9);
-    lot.nombreInitial = lecture.nombre(10);
-    lot.poidsInitial = lecture.nombre(11);
-    lot.poidsCible = lecture.nombre(12);
-    lot.recherche = lecture.texte(13);
-    lot.sortiesParTransfert = lecture.texte(14);
+    // A column without a member takes no position, here as in `selection`.
+    int position = 2;
+    for (const ColonneLue& colonne : kColonnesLues) {
+      if (const auto* texte = std::get_if<std::string LotLu::*>(&colonne.membre)) {
+        lot.*(*texte) = lecture.texte(position++);
+      } else if (const auto* nombre = std::get_if<double LotLu::*>(&colonne.membre)) {
+        lot.*(*nombre) = lecture.nombre(position++);
+      }
+    }
     lots.push_back(std::move(lot));
   }
   return lots;
